The report page's record of interruptions is incomplete in two cases. A clock stop is taken from the playback record only when a frame has come on screen. So if playback pauses and the remaining frames are flushed or discarded, the stop can be missing, or still look open after the clock has gone on. Also, player actions are listed as they arrive, although several threads report them. Once a picture has been shown, any further frame should bring the stops up to date, and actions should be listed by time. Otherwise the page misleads about how a playback ended.

The stops on the page depend on `followStops`, and `onFrame` calls it only when `frame.outcome` is `Outcome::Shown`. That function does two jobs. It copies what `soFar.clockStops` says about each open stop, and it decides whether the new picture is the `last` or the `next` of that stop. Only the second job needs a picture. The first needs nothing but `soFar`, which arrives with every frame, whatever became of it.

The gap opens when no shown frame follows. Suppose the library's start is at 1,000,000 microseconds and frame 299 comes on screen at 6,000,000. After that frame has been handed over, the clock stops at 6,100,000, the viewer ends playback, and frame 300 arrives with the outcome `DiscardedByStop`. Today frame 300 is ignored, so `mStops` never gets an entry for this stop. With the new lines, frame 300 creates an entry with `fromUs` 6,100,000 and `toUs` 0. Its `last` is frame 299 at 5,000,000 after the start, and its `next` keeps the default frame number of -1.

The second form of the gap is a stale copy. Say the stop was already open when frame 299 was handled, so its entry has `toUs` 0. The clock then goes on at 9,100,000, but the frames that follow are all flushed. Today the entry keeps `toUs` 0, which by the definition of `ClockStop` means that the clock still stands. With the new lines, the first flushed frame whose `soFar` has the new value sets `toUs` to 9,100,000, and `next` stays empty because no picture came.

I therefore separate the two jobs. A local helper, `catchUp`, refreshes the stops that no picture has closed and appends those that are new, each with the picture on screen as its `last`. `followStops` calls it first and returns if the frame was not shown. The early return also protects `frame.record->firstVsync`, because `record` is an optional that a frame without a tunnel entry does not have. The dereference must come after the check on the outcome.

For playbacks in which a picture does follow, the result has to be what it is today. A new stop gets `mLastShown` as its `last`, and `mLastShown` is assigned only at the end of `followStops`, past the early return. So it makes no difference whether an entry is created at an unshown frame or at the next shown one: the starting value is the same. The shown frame then sets `last` or `next` by the same rule as before.

That rule moves into a small predicate, `isOverAt`. The present condition makes the picture `last` if it came before `fromUs`, if `toUs` is 0, or if it came before `toUs`. The predicate is the exact negation: `toUs` is set, and the picture came at or after both times. A picture exactly at `toUs` therefore still closes the stop. I keep the comparison with `fromUs`, although it looks redundant for a well-formed stop, because dropping it would be a separate decision.

There is one case that I leave as it is on purpose. Before the first picture, `mLastShown.frameNo` is -1, and an entry created then would have neither a `last` nor a `next` if nothing were ever shown. The present code cannot produce such an entry, since each new one immediately receives the current picture in one of the two members. Whoever reads `stops()` probably relies on having at least one of them. So `onFrame` follows unshown frames only once a picture has been on screen, and an early stop is still recorded when the first picture comes.

An alternative would be to react to the pause and stop events in `onAction`. I decide against it: an `Event` does not carry the list of clock stops, and `onAction` may run on any of the player's threads, while `mStops` is used without a lock on the player's thread. Another option would be a final call when playback ends, but that would need a new member that the recorder's interface does not have. The frames already bring the information on the right thread.

The actions have a similar weakness. `onAction` appends to `mActions` under `mLock`, so the list has the order in which the threads obtained the lock. The time in `action.timeNs` is already set by then. A thread that is delayed between stamping its event and obtaining the lock ends up behind a later event. If an action stamped 2,000 ns arrives first and one stamped 1,500 ns second, `actions()` returns them as 2,000, 1,500. Page.cpp walks through this list directly, so the recorder is a sensible place to put it in order.

I insert each action at the position that `std::upper_bound` finds for its time, which gives 1,500, 2,000 in that example. The vector stays sorted under the lock, so `actions()` can go on copying it without further work. Sorting in `actions()` would also be possible, but it would repeat the work on each call. Late arrivals should be late by very little, so the insertion normally happens at or near the end and moves few elements.

For equal times, `upper_bound` puts the new action after those already there, so arrival order decides, as it does now. I considered using the order of `EventKind` to break ties, since that enum documents an order for events of the same time. But `Seek` precedes `Pause` there, so a pause followed by a seek at the same clock reading would be listed the wrong way round. Arrival order is the better evidence in that case.

The call of `mLog.restartPattern` stays before the lock and still receives the action's own time. `PageLog` does its own locking, and how it treats a time that arrives late is its own concern. The only new header is `<algorithm>`.

A test should hand over a shown frame, then a discarded one whose record has gained a stop, and check that there is one entry with the right `last` and no `next`. A second should set `toUs` between a shown and a flushed frame and expect the new value. A third should deliver a shown frame after that and expect it as `next`, and a fourth should check that nothing is recorded while no picture has been shown. For actions, one pair out of order and one pair with equal times are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "player/page/PageRecorder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tv/Tv.h"
@@ -25,6 +26,29 @@
     return varies ? PageColumn::Prediction::Last : PageColumn::Prediction::Zero;
 }
 
+/// Whether the clock had gone on again when a picture came on screen at this time.
+bool isOverAt(const ClockStop& stop, int64_t shownUs) {
+    return stop.toUs != 0 && shownUs >= stop.fromUs && shownUs >= stop.toUs;
+}
+
+/// Brings the stops up to what is known of the clock now. The first `over` of them are closed and
+/// stay as they are. The other known ones are copied anew, since their toUs may have been filled
+/// in since. New ones get an entry whose `last` is the picture already on screen when they began.
+void catchUp(std::vector<StopSeen>& stops, size_t over, const std::vector<ClockStop>& now,
+             const FrameAt& onScreen) {
+    for (size_t i = over; i < stops.size(); ++i) {
+        stops[i].stop = now[i];
+    }
+    for (size_t i = stops.size(); i < now.size(); ++i) {
+        stops.push_back({now[i], onScreen, {}});
+    }
+}
+
+/// The order of the actions on the page. Those of the same time stay in the order of arrival.
+bool isEarlier(const Event& one, const Event& other) {
+    return one.timeNs < other.timeNs;
+}
+
 }  // namespace
 
 // One column per entry of kLedger, in the same order. PageColumn can be neither copied nor moved,
@@ -38,7 +62,10 @@
 
 void PageRecorder::onFrame(const FrameEntry& frame, const PlaybackRecord& soFar) {
     LedgerListener::onFrame(frame, soFar);
-    if (frame.outcome == Outcome::Shown) {
+    // Once there is a picture that a stop can leave standing, every frame counts: one that was
+    // dropped, flushed or discarded still brings news of the clock, and it may be the last to come.
+    const bool hasPicture = mLastShown.frameNo >= 0;
+    if (frame.outcome == Outcome::Shown || hasPicture) {
         followStops(frame, soFar);
     }
 }
@@ -53,26 +80,25 @@
 }
 
 void PageRecorder::followStops(const FrameEntry& frame, const PlaybackRecord& soFar) {
+    catchUp(mStops, mStopsOver, soFar.clockStops, mLastShown);
+    // Only a picture can be the `last` or the `next` of a stop, and only a frame that was shown is
+    // sure to have a record.
+    if (frame.outcome != Outcome::Shown) {
+        return;
+    }
     const int64_t shownUs = frame.record->firstVsync.timeNs / 1000;
     const int64_t startUs = soFar.startNs / 1000;
-    // Stops that soFar has newly gained get an entry whose `last` is the picture already on screen
-    // when they began.
-    for (size_t i = mStops.size(); i < soFar.clockStops.size(); ++i) {
-        mStops.push_back({soFar.clockStops[i], mLastShown, {}});
-    }
     const FrameAt shown{frame.frameNo, shownUs - startUs};
-    // Stops before mStopsOver are closed and are not revisited. Each open stop is copied anew,
-    // since its toUs may have been filled in since. While the clock has not gone on again (toUs 0)
-    // or the picture came before toUs, the picture becomes `last`. The first picture at or after
-    // toUs becomes `next` and closes the stop.
+    // Stops before mStopsOver are closed and are not revisited. While the clock has not gone on
+    // again (toUs 0) or the picture came before toUs, the picture becomes `last`. The first picture
+    // at or after toUs becomes `next` and closes the stop.
     for (size_t i = mStopsOver; i < mStops.size(); ++i) {
         StopSeen& seen = mStops[i];
-        seen.stop = soFar.clockStops[i];
-        if (shownUs < seen.stop.fromUs || seen.stop.toUs == 0 || shownUs < seen.stop.toUs) {
-            seen.last = shown;
-        } else {
+        if (isOverAt(seen.stop, shownUs)) {
             seen.next = shown;
             ++mStopsOver;
+        } else {
+            seen.last = shown;
         }
     }
     mLastShown = shown;
@@ -87,7 +113,10 @@
         mLog.restartPattern(action.timeNs);
     }
     const std::lock_guard<std::mutex> guard(mLock);
-    mActions.push_back(action);
+    // Actions come on several threads, so one may arrive after another that happened later. Its
+    // place is then further up, mostly near the end.
+    const auto place = std::upper_bound(mActions.begin(), mActions.end(), action, isEarlier);
+    mActions.insert(place, action);
 }
 
 void PageRecorder::onBreak(const FrameBreak& found) {
@@ -116,6 +145,7 @@
     mLog.add(line, tv::nowNs());
 }
 
+// In the order of their times, which onAction maintains.
 std::vector<Event> PageRecorder::actions() const {
     const std::lock_guard<std::mutex> guard(mLock);
     return mActions;
